The quest editor window's tests prove too little about the stage list. After a shortcut, they compare the model's levels and the selected row, but not the entries the player reads, so a list with stale text or numbers would pass. The Add, Duplicate, Delete, Up and Down buttons are not exercised at all. Neither is asking for Up on the first stage, Down on the last, or Delete on the only one. Please cover these cases, including whether the quest gets marked as changed, so that broken wiring in the list shows up in the tests.

The shortcut test ends each step of its loop with two checks: `bench.Levels()` against the expected level names, and `listStages()->currentRow()` against the expected row. `Levels()` reads `window.Model().Draft().stages`, so the first check looks at the model. The second looks at the widget, but only at which row is selected. Nothing in that loop reads the text of a list entry.

That matters because this test is about the window, and the model has its own tests. The window's job after a move is to bring the list back in line with the model. If it updated the selection but left the old texts, the player would see the wrong order while both checks still passed.

Ctrl+Down on the first stage of OLD.FLQ shows the gap. The model goes from GARDEN, GONE, HILL to GONE, GARDEN, HILL and the chosen row becomes 1. Under the present lines, a list still reading "1. GARDEN.FL3, Defeat them all" at the top would pass. With the entries compared as well, the top one has to read "! 1. GONE.FL3, Defeat them all" and the next "2. GARDEN.FL3, Defeat them all", so a stale list fails on its first entry.

I can expect those texts with confidence because the test of the missing level already fixes the format. It expects "! 2. GONE.FL3, Defeat them all" and "3. HILL.FL3, Defeat them all", with numbers from 1 and an exclamation mark on the stage whose level is missing. GARDEN.FL3 is written the same way as HILL.FL3, so its entry carries no mark. I also pin the first entry there as a literal, so that the format is stated in full for all three stages.

The comparison belongs in the bench, since three tests need it. `ExpectStages` takes the expected levels and the chosen row, then checks the model's levels, the row in the list, the model's `Chosen()` and every entry. Checking `Chosen()` next to `currentRow()` catches a list and a model that disagree about the chosen stage. That would be nasty, because the next move would then act on a stage other than the highlighted one.

Within `ExpectStages` the order of the checks matters a little. The entry count is an `ASSERT_EQ`, because `Entry` dereferences the item at a row and must not run past the end of a short list. I put it after the level and row checks, so a wrong count does not hide them. A failure is reported at a line inside the helper, but the loop's `SCOPED_TRACE` still says which step was running.

The alternative would be to write the expected entries out as strings in every row of the shortcut table. That repeats the numbering and the rule text many times and makes the table hard to read. Building the text from the level name keeps each row about the move itself. The literals in the missing-level test keep the generated format honest.

The buttons need a test of their own. The shortcuts are probably routed through the buttons, since the window has an `AddShortcut` that takes a key sequence and a button, but a test should not lean on that. A table of button, expected levels and chosen row runs in order on one window, like the shortcut table. It starts with Down on GARDEN, then uses Add, Duplicate, Delete and finally Up.

I choose that order so each click has a result that is both known and different from what was there before. Add runs while a GARDEN stage is chosen, which is the situation in which Ctrl+N is already known to add another GARDEN stage. The Up click happens with HILL chosen at row 3, so GONE, GARDEN, GARDEN, HILL becomes GONE, GARDEN, HILL, GARDEN with row 2 chosen. Swapping two identical GARDEN stages would prove nothing about Up.

The difference also matters for `Changed`. The model promises to mark the quest changed only when a change really changes something, so a swap of equal stages would be a doubtful place to expect true. I reset `Changed` to false before each click and expect true afterwards. Without the reset, the first click would leave the flag set and every later check of it would be empty.

The third test covers the refusals. With the first stage chosen, Up has nowhere to go; with row 2 chosen, Down has nowhere to go; and after two deletions the single remaining stage must stay, because a quest keeps at least one. In each case the test presses the shortcut on the list and clicks the button, then expects the same levels, entries and row as before, and `Changed` still false.

I deliberately do not assert how the window refuses. It may disable the button or let the model return false, and both are fine for the player. Asserting `isEnabled()` would tie the test to a choice I would have to check in the window's implementation. For the same reason I do not say which stage remains after the two deletions, only that exactly one does. The lambda records the levels and the row it finds just before asking for the move.

Opening OLD.FLQ takes the same two lines in both existing tests, and two more tests would copy them again, so I give the bench an `OpenOld` for it. It does what those lines do: set the file field's text and click Open. It stays separate from the constructor, so a later test can still start from the window's fresh quest. The existing checks keep their full strength, since `ExpectStages` contains both comparisons it takes over from the shortcut loop.

@@ -40,12 +40,30 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Opens OLD.FLQ by its name; the first stage is then the chosen one.
+  void OpenOld() {
+    window.listFiles()->setText("OLD.FLQ");
+    window.buttonOpen()->click();
+  }
   QString Entry(int row) const { return window.listStages()->item(row)->text(); }
   // Level names of the model's draft stages, in list order.
   std::vector<std::string> Levels() {
     std::vector<std::string> levels;
     for (const StageDraft& stage : window.Model().Draft().stages) levels.push_back(stage.stage.level);
     return levels;
+  }
+  // Checks the stages' levels and the chosen row in both the model and the list. The entries are
+  // numbered from 1, with "!" before a stage on the missing level.
+  void ExpectStages(const std::vector<std::string>& levels, int chosen) {
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(window.Model().Chosen(), chosen);
+    EXPECT_EQ(window.listStages()->currentRow(), chosen);
+    ASSERT_EQ(window.listStages()->count(), static_cast<int>(levels.size()));
+    for (int row = 0; row < window.listStages()->count(); ++row) {
+      const std::string& level = levels[static_cast<std::size_t>(row)];
+      const std::string mark = level == "GONE.FL3" ? "! " : "";
+      EXPECT_EQ(Entry(row).toStdString(), mark + std::to_string(row + 1) + ". " + level + ", Defeat them all");
+    }
   }
 
   std::vector<Tried> tried;
@@ -56,11 +74,11 @@
                       }};
 };
 
-// Catches a shortcut wired to the wrong move and Delete taken from a text field.
+// Catches a shortcut wired to the wrong move, a list left showing the stages as they were before
+// it, and Delete taken from a text field.
 TEST(QuestEditorWindow, TheStageListsShortcutsMoveTheChosenStage) {
   QuestEditorWindowBench bench;
-  bench.window.listFiles()->setText("OLD.FLQ");
-  bench.window.buttonOpen()->click();
+  bench.OpenOld();
   const std::string garden = "GARDEN.FL3", gone = "GONE.FL3", hill = "HILL.FL3";
   // Rows run in order on one window, each starting from the previous row's result. Stage 0 is
   // chosen first. Ctrl+Down moves GARDEN to row 1, Ctrl+D duplicates it below, and Ctrl+Up moves
@@ -85,8 +103,33 @@
     SCOPED_TRACE(&row - rows);
     row.focus->setFocus();
     QTest::keyClick(row.focus, row.keys.key(), row.keys.keyboardModifiers());
-    EXPECT_EQ(bench.Levels(), row.levels);
-    EXPECT_EQ(bench.window.listStages()->currentRow(), row.chosen);
+    bench.ExpectStages(row.levels, row.chosen);
+  }
+}
+
+// Catches a button wired to the wrong move, and a move that leaves the quest unmarked as changed.
+TEST(QuestEditorWindow, TheStageListsButtonsMoveTheChosenStage) {
+  QuestEditorWindowBench bench;
+  bench.OpenOld();
+  const std::string garden = "GARDEN.FL3", gone = "GONE.FL3", hill = "HILL.FL3";
+  // Rows run in order on one window, each starting from the previous row's result.
+  const struct {
+    QPushButton* button;
+    std::vector<std::string> levels;
+    int chosen;
+  } rows[] = {
+      {bench.window.buttonDown(), {gone, garden, hill}, 1},
+      {bench.window.buttonAdd(), {gone, garden, garden, hill}, 2},
+      {bench.window.buttonDuplicate(), {gone, garden, garden, garden, hill}, 3},
+      {bench.window.buttonDelete(), {gone, garden, garden, hill}, 3},
+      {bench.window.buttonUp(), {gone, garden, hill, garden}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button->objectName().toStdString());
+    bench.window.Model().Changed = false;
+    row.button->click();
+    bench.ExpectStages(row.levels, row.chosen);
+    EXPECT_TRUE(bench.window.Model().Changed);
   }
 }
 
@@ -94,10 +137,10 @@
 // that plays another stage than the chosen one or plays an unplayable one.
 TEST(QuestEditorWindow, AStageWhoseLevelWentIsMarkedAndRefusedWhileTheOthersAreTried) {
   QuestEditorWindowBench bench;
-  bench.window.listFiles()->setText("OLD.FLQ");
-  bench.window.buttonOpen()->click();
+  bench.OpenOld();
   ASSERT_EQ(bench.window.listStages()->count(), 3);
   // The "!" prefix marks the stage whose level is missing; entries are numbered from 1.
+  EXPECT_EQ(bench.Entry(0), "1. GARDEN.FL3, Defeat them all");
   EXPECT_EQ(bench.Entry(1), "! 2. GONE.FL3, Defeat them all");
   EXPECT_EQ(bench.Entry(2), "3. HILL.FL3, Defeat them all");
   bench.window.listStages()->setCurrentRow(1);
@@ -118,5 +161,31 @@
   EXPECT_FALSE(bench.window.Model().Changed);  // a try changes nothing
 }
 
+// Catches a refused move that still changes the list or marks the quest as changed.
+TEST(QuestEditorWindow, MovesPastTheStageListsEndsChangeNothing) {
+  QuestEditorWindowBench bench;
+  bench.OpenOld();
+  // Asks for the move by its shortcut and by its button.
+  const auto expectRefused = [&bench](QKeyCombination keys, QPushButton* button) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const std::vector<std::string> levels = bench.Levels();
+    const int chosen = bench.window.listStages()->currentRow();
+    bench.window.Model().Changed = false;
+    bench.window.listStages()->setFocus();
+    QTest::keyClick(bench.window.listStages(), keys.key(), keys.keyboardModifiers());
+    button->click();
+    bench.ExpectStages(levels, chosen);
+    EXPECT_FALSE(bench.window.Model().Changed);
+  };
+  expectRefused(Qt::CTRL | Qt::Key_Up, bench.window.buttonUp());
+  bench.window.listStages()->setCurrentRow(2);
+  expectRefused(Qt::CTRL | Qt::Key_Down, bench.window.buttonDown());
+  // Two of the three stages go; the last one has to stay.
+  bench.window.buttonDelete()->click();
+  bench.window.buttonDelete()->click();
+  ASSERT_EQ(bench.Levels().size(), 1u);
+  expectRefused(Qt::CTRL | Qt::Key_Delete, bench.window.buttonDelete());
+}
+
 }  // namespace
 }  // namespace fl3::testing
